The comparison of an elastic limit run at factors (1, 1) with the linear analysis looks at only part of each result. It skips the joint rotations about Y and Z, most of the member force record, the applied-load moments about Y and Z, and the Y force and all moments of the reactions. A limit run that got one of those wrong would still pass. The comparison should cover every displacement, force and moment component of these records, with the present tolerances kept for what is already compared, and a failure should name the component and where it occurred.

The helper's purpose is to show that a limit run stopped at factors (1, 1) gives the same results as the linear analysis of the same load case. Its comparisons are narrower than that purpose. For each joint it checks `dx`, `dy`, `dz` and `rx`. For each member it checks `Axial` and `Mbx`. For the applied-load totals it checks `X`, `Y`, `Z` and `MX`, and for each reaction it checks `FZ` and `FX`.

The records hold more than that. `JointDisplacementStruct` also has `ry` and `rz`. `MemberForce` has twelve numbers, so ten of them go unchecked: the torsions, the end shears, the other end moments and `AxialAtA`. `Equilibrium` also has `MY` and `MZ`, and `Reaction` also has `FY`, `MX`, `MY` and `MZ`. That makes eighteen components in which the two analyses could disagree without any expectation noticing.

A concrete input shows the gap. Suppose the largest axial force is 50 kips, and one member has `Mby` of 10.0 kip-in in the linear run and 12.0 in the limit run, while `Axial` and `Mbx` agree. Today the member loop passes, because `Mby` is never read. With the full comparison the tolerance is 1e-7 times 50, or 5e-6, so the difference of 2.0 fails, and the message carries the member's label and the name `Mby`.

The direct way is to write eighteen more `EXPECT_NEAR` lines. I prefer not to, because the present gaps look like exactly what such a list invites: one component per kind is written out and its neighbours are forgotten. A table of components per record type, each entry holding a name and a pointer to member, is easy to check against the struct declaration. One small template then walks whichever table it is given. Comparing whole records bytewise is not an option either, since the two runs probably add their loads up in different ways and may differ by rounding.

The tolerances need care, since the present ones come in two forms. Displacements and member forces use an absolute bound scaled by the largest value in the model, while totals and reactions use 1e-9 times (1 + the linear value's magnitude). I let the template take an absolute part and a relative part, with the relative part defaulting to zero. Passing 1e-9 for both reproduces the second form: for a linear total `X` of 3.0 the allowed difference is 4e-9, as it is now.

For the components compared for the first time I follow the closest one already there. The rotations `ry` and `rz` take the bound of `rx`, and `AxialAtA` takes the bound of `Axial`. The shears, torsions and remaining moments take the wider 1e-7 bound that `Mbx` has, because in a frame they depend on the joint rotations as the moments do. `MY` and `MZ` of the totals go with `MX`, and the reaction's `FY` goes with `FX` and `FZ`.

The reaction moments have no present counterpart. A moment in kip-in can be much larger than the forces beside it, and near-zero values can be left over from larger terms that cancel. A bound based only on the component's own magnitude could therefore be needlessly tight. I use 1e-7 times `forceScale`, which is what the member end moments get, so support moments and member moments are judged alike. This means the reactions need two tables, one for forces and one for moments.

Some of the new comparisons will be trivial for some models. In a truss the rotations and end moments are probably all zero in both runs, so those checks add little there. The frame model is where they probably matter. I do not want to branch on the analysis type, though: a nonzero moment appearing in only one of two truss runs is itself a disagreement worth catching, and the same tables serve both cases.

The failure text improves as well. At present a failed displacement or force check prints the joint or member label, while the totals and reactions print nothing beyond the expression. Inside a shared template the expression would be the same for every component, so the name has to be streamed explicitly. I pass a short description such as the joint number or the member label, and the template adds the component's name after it.

What has to be pinned down is the agreement itself, so no separate test is needed: the existing callers of the helper exercise the wider comparison. The members without a force record for the load case are still skipped by the `continue` ahead of the comparison, and the null check on the matching reaction stays in front of its use. The helper's comment should say that every component is compared, since that is what it now promises.

@@ -144,10 +144,52 @@
     return out;
 }
 
+// One number of a result record, with the name a failed comparison gives it.
+template <class Record>
+struct ResultComponent {
+    const char* name;
+    double Record::*value;
+};
+
+const std::vector<ResultComponent<JointDisplacementStruct>> kDisplacementComponents = {
+    {"dx", &JointDisplacementStruct::dx}, {"dy", &JointDisplacementStruct::dy}, {"dz", &JointDisplacementStruct::dz},
+    {"rx", &JointDisplacementStruct::rx}, {"ry", &JointDisplacementStruct::ry}, {"rz", &JointDisplacementStruct::rz}};
+const std::vector<ResultComponent<MemberForce>> kAxialComponents = {
+    {"Axial", &MemberForce::Axial}, {"AxialAtA", &MemberForce::AxialAtA}};
+// The shears, torsions and moments of both ends.
+const std::vector<ResultComponent<MemberForce>> kOtherForceComponents = {
+    {"Torsion", &MemberForce::Torsion}, {"TorsionAtB", &MemberForce::TorsionAtB},
+    {"Vax", &MemberForce::Vax}, {"Vay", &MemberForce::Vay},
+    {"Max", &MemberForce::Max}, {"May", &MemberForce::May},
+    {"Vbx", &MemberForce::Vbx}, {"Vby", &MemberForce::Vby},
+    {"Mbx", &MemberForce::Mbx}, {"Mby", &MemberForce::Mby}};
+const std::vector<ResultComponent<Equilibrium>> kTotalComponents = {
+    {"X", &Equilibrium::X},   {"Y", &Equilibrium::Y},   {"Z", &Equilibrium::Z},
+    {"MX", &Equilibrium::MX}, {"MY", &Equilibrium::MY}, {"MZ", &Equilibrium::MZ}};
+const std::vector<ResultComponent<Reaction>> kReactionForces = {
+    {"FX", &Reaction::FX}, {"FY", &Reaction::FY}, {"FZ", &Reaction::FZ}};
+const std::vector<ResultComponent<Reaction>> kReactionMoments = {
+    {"MX", &Reaction::MX}, {"MY", &Reaction::MY}, {"MZ", &Reaction::MZ}};
+
+// Expects each listed component of b within absolute + relative x |a's value|
+// of a's; `what` tells in a failure whose record it is.
+template <class Record>
+void ExpectComponentsNear(const std::string& what, const Record& a, const Record& b,
+                          const std::vector<ResultComponent<Record>>& components, double absolute,
+                          double relative = 0.0)
+{
+    for (const ResultComponent<Record>& c : components) {
+        const double expected = a.*(c.value);
+        const double found = b.*(c.value);
+        EXPECT_NEAR(expected, found, absolute + relative * std::fabs(expected)) << what << " " << c.name;
+    }
+}
+
 // Runs the model linearly and as a limit analysis that stops at factors (1, 1),
-// then compares the limit load case's displacements, member forces, reactions
-// and applied-load totals. `linearOnly` edits the linear model alone (a limit
-// run leaves the load case's DLF out; the linear model states it as 1).
+// then compares every component of the limit load case's displacements, member
+// forces, reactions and applied-load totals. `linearOnly` edits the linear model
+// alone (a limit run leaves the load case's DLF out; the linear model states it
+// as 1).
 void ExpectLimitEqualsLinear(const std::string& name, const std::string& type, const std::string& loadCase,
                              const std::vector<std::pair<std::string, std::string>>& replacements,
                              const std::string& after, const std::string& extra,
@@ -183,10 +225,7 @@
         const int label = a->Joints.Get(i)->Joint;
         const JointDisplacementStruct da = a->Displacements.GetDisplacement(label, lc);
         const JointDisplacementStruct db = b->Displacements.GetDisplacement(label, lc);
-        EXPECT_NEAR(da.dx, db.dx, 1e-9 * scale) << label;
-        EXPECT_NEAR(da.dy, db.dy, 1e-9 * scale) << label;
-        EXPECT_NEAR(da.dz, db.dz, 1e-9 * scale) << label;
-        EXPECT_NEAR(da.rx, db.rx, 1e-9 * scale) << label;
+        ExpectComponentsNear("joint " + std::to_string(label), da, db, kDisplacementComponents, 1e-9 * scale);
     }
     double forceScale = 0.0;
     for (int i = 1; i <= a->MemberCount(); ++i) {
@@ -204,21 +243,20 @@
         if (!has) continue;
         const MemberForce& fa = *(*ma->Forces)[static_cast<std::size_t>(lc)];
         const MemberForce& fb = *(*mb->Forces)[static_cast<std::size_t>(lc)];
-        EXPECT_NEAR(fa.Axial, fb.Axial, 1e-9 * forceScale) << ma->Member;
-        EXPECT_NEAR(fa.Mbx, fb.Mbx, 1e-7 * forceScale) << ma->Member;
+        ExpectComponentsNear("member " + ma->Member, fa, fb, kAxialComponents, 1e-9 * forceScale);
+        ExpectComponentsNear("member " + ma->Member, fa, fb, kOtherForceComponents, 1e-7 * forceScale);
     }
     const Equilibrium& ea = a->Equilibrium.Rows()[static_cast<std::size_t>(lc - 1)];
     const Equilibrium& eb = b->Equilibrium.Rows()[static_cast<std::size_t>(lc - 1)];
-    EXPECT_NEAR(ea.X, eb.X, 1e-9 * (1 + std::fabs(ea.X)));
-    EXPECT_NEAR(ea.Y, eb.Y, 1e-9 * (1 + std::fabs(ea.Y)));
-    EXPECT_NEAR(ea.Z, eb.Z, 1e-9 * (1 + std::fabs(ea.Z)));
-    EXPECT_NEAR(ea.MX, eb.MX, 1e-9 * (1 + std::fabs(ea.MX)));
+    ExpectComponentsNear("applied loads", ea, eb, kTotalComponents, 1e-9, 1e-9);
     for (const Reaction& r : a->Reactions.Reactions()) {
         if (r.LoadCase != lc) continue;
         const Reaction* s = b->Reactions.FindReaction(r.Joint, lc);
         ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(r.FZ, s->FZ, 1e-9 * (1 + std::fabs(r.FZ)));
-        EXPECT_NEAR(r.FX, s->FX, 1e-9 * (1 + std::fabs(r.FX)));
+        const std::string what = "reaction at joint " + std::to_string(r.Joint);
+        ExpectComponentsNear(what, r, *s, kReactionForces, 1e-9, 1e-9);
+        // Moments are held to the bound of the member end moments.
+        ExpectComponentsNear(what, r, *s, kReactionMoments, 1e-7 * forceScale);
     }
 }
 
